The typed line can only be shortened one character at a time with Backspace or Delete. A caller who mistypes the end of a long message, or wants to keep its first half, has to press a key for every character, which is slow on a remote line. Please support the usual prompt keys: Ctrl-W erases the word before the cursor, Ctrl-U erases everything before it, and Ctrl-K erases from it to the end. Ctrl-Y should put back the piece those three keys erased last. TTY callers should have them too. A new session must start with nothing to put back.

Today Backspace finds the character before the cursor with PreviousChar and rebuilds the line without it, and Delete does the same for the character at the cursor. Each call takes away exactly one character and then calls Render. To remove a word of five letters the caller therefore presses Backspace five times, and each press causes its own redraw on the caller's line. I want keys that erase a word or one side of the cursor in a single step.

The codes are the ones a shell prompt uses: Ctrl-W is 0x17, Ctrl-U is 0x15, Ctrl-K is 0x0B and Ctrl-Y is 0x19. The first question is where to recognise them. KeyKind in the key decoder has kinds for Ctrl-P and Ctrl-N but none for these four, and I do not want to widen that interface for keys that only the editor cares about. The decoder probably drops these codes today, since its header describes kCharacter as a byte of text, but that is worth a check. Either way, I can make the result independent of it by looking at the byte in editorByte before keyFeed gets it.

Taking a byte ahead of the decoder is only safe when the decoder is not in the middle of something. The sysop's keyboard sends a cursor key as 0 followed by a scan code, and a scan code can have the value 0x17 just as well as Ctrl-W does. The decoder's state is declared in its header, so EraseKey first checks that keyDecoder.phase is DecoderPhase::kGround and otherwise leaves the byte alone. The same check protects an ESC sequence that is still arriving. A Ctrl-W that comes straight after a lone ESC, before that ESC has been resolved, therefore goes to the decoder as it does now, and I accept that.

All the erasing operations share one shape: keep the text before one offset, keep the text after another, put the cursor at the join and redraw. Backspace and Delete each write that out separately, and three more copies would be poor. I move it into EraseText, which takes the two byte offsets. Backspace passes the previous character's start and the cursor, while Delete passes the cursor and the end of the character there. Delete does not assign the cursor today, and EraseText assigns it the value it already has, so the outcome for both keys is the same as before.

Ctrl-W needs the start of a word, and editorWordStart already computes one as the offset after the last blank before the cursor. Used directly, it would fail in a common case: with the cursor right after a blank, the word start equals the cursor and nothing would be erased, however often the key is pressed. Nick completion calls editorWordStart to find the word it completes, so its answer must not change. I put the search into a static WordStart that works on any piece of text, let editorWordStart call it with the text before the cursor, and let Ctrl-W call it after cutting the trailing blanks.

Take the line "/msg bob hello" with the cursor at its end, offset 14. The last blank is at offset 8, so Ctrl-W erases from 9 to 14 and leaves "/msg bob " with the cursor at 9. A second Ctrl-W first cuts the trailing blank, finds the blank at offset 4, and erases "bob " from 5 to 9, which leaves "/msg ". With the present lines the first of these steps takes five presses of Backspace and the second takes four.

A line of nothing but blanks deserves a look, because find_last_not_of then returns npos. Adding 1 to npos wraps to 0, which is well defined for size_t, so the trimmed text is empty and WordStart returns 0. Ctrl-W then erases all the blanks before the cursor. The offsets it produces are always 0 or the position just after an ASCII blank, so they never fall inside a UTF-8 character.

A key that erases a whole line in one press needs a way back, since a slip costs much more than one wrong Backspace. EraseAndKeep copies the piece into erasedText before calling EraseText, and Ctrl-Y inserts that text at the cursor. It keeps only the latest piece: after the two presses above, Ctrl-Y gives "/msg bob " again, and "hello" is gone. When the range is empty, for example Ctrl-K at the end of the line, EraseAndKeep returns early so that an idle press does not wipe what was kept.

For the insertion I use editorReplaceBeforeCursor with the cursor as its start, which means that nothing is replaced. Its header promises a bell and a false result when the line cannot hold the new text, and that is what Ctrl-Y should do on a full line. The kept text stays in place, so the caller can make room and press the key again. With nothing kept, Ctrl-Y does nothing at all.

The kept text cannot live in LineEditorState without touching the header, so it is a static ShortString beside the constants. It has to be cleared in editorReset, because otherwise one session could put back text erased in an earlier one. It does survive from one line to the next within a session, which is useful for moving a phrase into the following message.

For a TTY caller the cursor is at the end of the line, so Ctrl-W and Ctrl-U make sense there and Ctrl-K simply finds nothing to erase. I see no reason to hide the keys behind CursorKeys, but the comment above that function lists what the plain editor offers and has to mention them. A half-received UTF-8 character is dropped when one of these keys arrives, by setting pendingLen to 0, so that its first bytes cannot join up with something typed later.

Tests should feed the two Ctrl-W presses above and check text, cursor and row after each, then Ctrl-Y. Others worth having are Ctrl-U and Ctrl-K with the cursor in the middle, Ctrl-Y on a line with no room, Ctrl-Y after editorReset, and a local 0 followed by 0x17, which must leave the line alone. A case with ansiEnabled off should confirm that the row is cleaned up properly there too.

@@ -16,14 +16,25 @@
 static constexpr char kBell = 7;
 static constexpr int kWidestRow = 255;
 
+// Erasing keys, with the codes a shell prompt takes. The key decoder has no
+// kinds for them, so editorByte looks for them first.
+static constexpr char kCtrlK = 0x0B;  // erases from the cursor to the end
+static constexpr char kCtrlU = 0x15;  // erases everything before the cursor
+static constexpr char kCtrlW = 0x17;  // erases the word before the cursor
+static constexpr char kCtrlY = 0x19;  // puts back what the others erased last
+
+// The text Ctrl-K, Ctrl-U or Ctrl-W erased last, for Ctrl-Y.
+static ShortString erasedText;
+
 void editorReset() {
   lineEditor = LineEditorState{};
   keyDecoderReset();
   historyReset();
+  erasedText.clear();
 }
 
 // A TTY caller keeps the plain editor: typing at the end, backspace, ENTER,
-// ESC and Ctrl-P/Ctrl-N.
+// ESC, Ctrl-P/Ctrl-N and the erasing keys (Ctrl-K finds nothing at the end).
 static bool CursorKeys() { return doorKit.ansiEnabled; }
 
 // Characters the caller's row holds: one column stays free for the cursor.
@@ -167,10 +178,15 @@
   Render();
 }
 
+// Where the last word of `text` starts: after its last blank.
+static size_t WordStart(std::string_view text) {
+  size_t blank = text.rfind(' ');
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
 int32_t editorWordStart() {
   std::string_view text = lineEditor.text.view().substr(0, static_cast<size_t>(lineEditor.cursor));
-  size_t blank = text.rfind(' ');
-  return blank == std::string_view::npos ? 0 : static_cast<int32_t>(blank + 1);
+  return static_cast<int32_t>(WordStart(text));
 }
 
 bool editorReplaceBeforeCursor(int32_t from, std::string_view insert) {
@@ -239,26 +255,35 @@
   if (TypedCharToUnicode(sequence, set) != kReplacementChar) Insert(sequence);
 }
 
+// Erases the text from `from` to `to`, both on a character start, and puts the
+// cursor where it was.
+static void EraseText(size_t from, size_t to) {
+  LineEditorState& e = lineEditor;
+  ShortString line(e.text.view().substr(0, from));
+  line += e.text.view().substr(to);
+  e.text = line;
+  e.cursor = static_cast<int32_t>(from);
+  Render();
+}
+
+// The same, keeping the text for Ctrl-Y; an empty range keeps the older text.
+static void EraseAndKeep(size_t from, size_t to) {
+  if (from == to) return;
+  erasedText = lineEditor.text.view().substr(from, to - from);
+  EraseText(from, to);
+}
+
 static void Backspace() {
-  LineEditorState& e = lineEditor;
-  if (e.cursor == 0) return;
-  size_t at = PreviousChar(e.text.view(), static_cast<size_t>(e.cursor));
-  ShortString line(e.text.view().substr(0, at));
-  line += e.text.view().substr(static_cast<size_t>(e.cursor));
-  e.text = line;
-  e.cursor = static_cast<int32_t>(at);
-  Render();
+  size_t at = static_cast<size_t>(lineEditor.cursor);
+  if (at == 0) return;
+  EraseText(PreviousChar(lineEditor.text.view(), at), at);
 }
 
 static void Delete() {
-  LineEditorState& e = lineEditor;
-  std::string_view text = e.text.view();
-  size_t at = static_cast<size_t>(e.cursor);
+  std::string_view text = lineEditor.text.view();
+  size_t at = static_cast<size_t>(lineEditor.cursor);
   if (at >= text.size()) return;
-  ShortString line(text.substr(0, at));
-  line += text.substr(at + CharLength(text, at));
-  e.text = line;
-  Render();
+  EraseText(at, at + CharLength(text, at));
 }
 
 static void MoveTo(size_t at) {
@@ -314,7 +339,30 @@
   return EditorEvent::kNothing;
 }
 
+// Carries out an erasing key; false when the byte is none. Inside a sequence
+// the byte belongs to the key decoder: a scan code may have the same value.
+static bool EraseKey(char byte) {
+  if (keyDecoder.phase != DecoderPhase::kGround) return false;
+  LineEditorState& e = lineEditor;
+  size_t at = static_cast<size_t>(e.cursor);
+  std::string_view before = e.text.view().substr(0, at);
+  switch (byte) {
+    case kCtrlK: EraseAndKeep(at, e.text.view().size()); break;
+    case kCtrlU: EraseAndKeep(0, at); break;
+    case kCtrlW:  // blanks right before the cursor go with the word
+      EraseAndKeep(WordStart(before.substr(0, before.find_last_not_of(' ') + 1)), at);
+      break;
+    case kCtrlY:
+      if (!erasedText.empty()) editorReplaceBeforeCursor(e.cursor, erasedText.view());
+      break;
+    default: return false;
+  }
+  e.pendingLen = 0;
+  return true;
+}
+
 EditorEvent editorByte(char byte, bool local, int64_t nowMs) {
+  if (EraseKey(byte)) return EditorEvent::kNothing;
   Key keys[2];
   int n = keyFeed(byte, local, nowMs, keys);
   EditorEvent event = EditorEvent::kNothing;
